When a comment line is too long for the current target, the line writer wraps it like program text. The rest of the comment then lands on a line without the comment character, and the Fortran, FORM or REDUCE program reading the file takes it for code.

A comment line that starts in column 1 with `*` for Fortran and FORM, or with `%` for REDUCE, should stay a comment on every line it is wrapped onto, including when several `out_printf` calls build it. It should break between words where possible. Program text and comments that already fit must come out unchanged.

`write_piece` knows only two kinds of text. If `output.target` is `target::fortran` it calls `write_fortran`, and otherwise it calls `write_free_form`. Neither choice looks at whether the line is a comment. As the interface describes the wrapping, Fortran lines are cut after column 72 and go on after `fortran_continuation`, while free-form lines stay within 76 columns and go on in column 2 after a blank. Both rules are right for statements and wrong for a comment that ends with its line.

Take the Fortran target and a line made of `*` followed by 100 letters x, which is 101 characters. Today the first output line holds the `*` and 71 letters, and the next one is `     >` followed by the other 29. In fixed-form Fortran, a mark in column 6 continues the preceding statement, so those 29 letters are attached to whatever statement stands before the comment. The compiler either rejects the file or, worse, reads something that nobody meant.

REDUCE has the same problem in another shape. Take `%` followed by ten copies of a blank and `abcdefg`, 81 characters in all. The last permitted break is after the blank at character 74, so the second line is a blank and `abcdefg`, with no `%` in front. REDUCE then sees an identifier where the author wrote a remark. FORM, whose comment lines start with `*` in column 1, loses the comment in the same way.

The decision belongs in `write_piece`, because every piece of formatted text passes through it on its way to either wrapper. Handling this only in `write_diagram_picture` and `write_banner` would be narrower, since those two are told the comment character, but a remark written directly with `out_printf` would still break. Recognising the character in column 1 covers all of these, and callers do not have to pass anything new.

The character depends on the target: `*` for Fortran and FORM, `%` for REDUCE. These match what the writers already pass, for instance `*` for the picture in the Fortran writer and `%` for the banner in the REDUCE program. The remaining targets get no such character and keep their present wrapping. The C writer passes a blank for its picture, which probably sits inside a block comment, where a continuation line needs no mark.

A line can be assembled from several `out_printf` calls, because text after the last newline leaves the line open. Looking at the first character of each piece is therefore not enough: the second call of a comment may start with any letter. I keep the character of the current line in a file-local `comment_mark`. It is decided whenever non-empty text arrives at column 1, and it then holds for the later pieces of that line. `OutputState` would be the more natural home, but it is declared in a header that all writers share, and no other file needs this value.

The mark must not outlive its line. `out_printf` clears it once the piece before a newline is written, and `start_output` clears it together with resetting the column, so a comment left open in one file has no effect on the next. The decision at column 1 would already correct most stale values, but the explicit resets keep the variable truthful between lines, even if something else sets the column by hand.

I considered keeping the existing break positions and replacing only the continuation text. That repairs the syntax, but the operator set is meant for expressions: a remark that mentions `e+e-` could be split after the plus sign, and the Fortran rule cuts through words at a fixed column. A comment is prose, so it gets its own small wrapper, which breaks after the last blank within the width. Each further line starts with the comment character and one blank, so its text begins in column 3.

With the new lines, the REDUCE example still breaks after character 74, but its second line becomes `% abcdefg`. The Fortran example contains no blank at all, so it is still cut after 72 characters, and the other 29 letters follow `* `. A comment that fits within its width never enters the loop in `write_comment` and is written in one go, exactly as it stands, so banners and pictures of ordinary width do not change.

Some positions need care. The indentation after the comment character is not a useful break, since it would leave a line with nothing but the mark, so on a line that has only just begun a blank counts only after the first text character. If a later call brings a word that no longer fits, `comment_break` returns 0 and the whole word moves to a new line. The loop always ends, because a continuation line starts at column 3, where either a positive number of characters is cut off or the rest fits.

`line_end` takes a `const char*` today, while the comment continuation is put together at run time as a `std::string`. Changing the parameter to `std::string_view` accepts both, and it is what `raw_write` takes anyway, so the present callers with their literals need no change. The wrapping description in `output_text.h` says nothing about comment lines and deserves a sentence later, though it remains correct for program text.

A test should pin both examples with their exact output, plus FORM with `*`. It should also build one comment from two calls, the second overflowing, and check that the new line starts with the mark. Two further cases guard the limits: a statement written right after a long comment must wrap with the ordinary continuation, and a `*` at the start of a REDUCE line must not be taken for a comment. Comments of exactly 72 characters in Fortran and 76 in REDUCE should stay on one line.

@@ -17,6 +17,10 @@
 // relies on that column, so text has to reach the file through the raw writer that advances it. A
 // file must be started before anything is written; the target is the caller's choice and is only
 // read here.
+//
+// A line that starts in column 1 with the comment character of the target is a comment up to its
+// newline. It is wrapped as prose, and each line that continues it starts with that character
+// again, since without it the rest of the comment would be read as program text.
 OutputState output;
 
 namespace {
@@ -24,6 +28,13 @@
 constexpr int free_form_width = 76;
 constexpr int fortran_width = 72;
 constexpr const char* fortran_continuation = "     >";
+// A continued comment line begins with the comment character and one blank, so its text starts
+// here.
+constexpr int comment_text_column = 3;
+
+// The comment character of the line being written, zero outside a comment. It is kept between
+// calls because a line may be put together from several of them.
+char comment_mark = '\0';
 
 // strchr also finds the set's terminating zero, so a zero character is ruled out first.
 bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -33,7 +44,7 @@
     output.column += static_cast<int>(text.size());
 }
 
-void line_end(const char* continuation) {
+void line_end(std::string_view continuation) {
     raw_write("\n");
     output.column = 1;
     raw_write(continuation);
@@ -94,8 +105,52 @@
     raw_write(piece);
 }
 
+// The character that makes a whole line a comment when it stands in column 1; zero for the
+// targets whose lines are all wrapped as program text.
+char line_comment_character() {
+    switch (output.target) {
+        case target::fortran:
+        case target::form:
+            return '*';
+        case target::reduce:
+            return '%';
+        default:
+            return '\0';
+    }
+}
+
+// How many characters of a comment too long for the current line still go on it: those up to the
+// last blank within the width, or 0 when the next word has to move to a new line.
+std::size_t comment_break(std::string_view piece, int width) {
+    const std::size_t room = static_cast<std::size_t>(std::max(0, width - output.column + 1));
+    const std::string_view fitting = piece.substr(0, room);
+    const std::size_t blank = fitting.rfind(' ');
+    if (output.column > comment_text_column) return blank == std::string_view::npos ? 0 : blank + 1;
+    // The line has only just begun. A break inside the indentation would leave it without text,
+    // and a word that is too long even for a line of its own is cut at the width.
+    const std::size_t text = fitting.find_first_not_of(' ', output.column == 1 ? 1 : 0);
+    if (blank == std::string_view::npos || blank < text) return room;
+    return blank + 1;
+}
+
+void write_comment(std::string_view piece, int width) {
+    const std::string continuation{comment_mark, ' '};
+    while (output.column - 1 + static_cast<int>(piece.size()) > width) {
+        const std::size_t at = comment_break(piece, width);
+        raw_write(piece.substr(0, at));
+        piece.remove_prefix(at);
+        line_end(continuation);
+    }
+    raw_write(piece);
+}
+
 void write_piece(std::string_view piece) {
-    if (output.target == target::fortran) write_fortran(piece);
+    const bool fortran = output.target == target::fortran;
+    // Only the first text of a line decides whether the line is a comment.
+    if (output.column == 1 && !piece.empty())
+        comment_mark = piece.front() == line_comment_character() ? piece.front() : '\0';
+    if (comment_mark != '\0') write_comment(piece, fortran ? fortran_width : free_form_width);
+    else if (fortran) write_fortran(piece);
     else write_free_form(piece);
 }
 
@@ -114,6 +169,7 @@
     output.file = file.file();
     output.column = 1;
     output.current = &file;
+    comment_mark = '\0';
     return file;
 }
 
@@ -136,6 +192,7 @@
     // column.
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
         write_piece(text.substr(0, end));
+        comment_mark = '\0';
         raw_write("\n");
         output.column = 1;
     }
